Several checks of the large annotation layer tests pass even when the host gets the layer wrong. The order of the many group members is only sampled at seven indices. The long text is one repeated letter, compared by length alone, so wrong contents go unnoticed. The loop and foreign-element tests never confirm that their elements exist, and they ignore close reports and leftover files. Please make the tests verify every member's name and left edge, the whole long text, their own setup, clean closes and the files left behind, with short failure output.

The weakness is in the checks themselves, not in the host. Each of these tests makes a claim about order, contents or membership, and I can describe a wrong layer that still satisfies the assertions. A test that accepts a wrong result is a bug in the test, so I treat it as one and leave the host's behaviour alone.

The clearest case is the member loop. It visits k in {0, 1, 4095, 4096, 4097, 8192, count - 1} and compares data-name and x at those indices only. If the writer swapped members 5 and 6, the file would hold "r6" at index 5 and "r5" at index 6, and nothing would fail, because the child count is still count and neither index is sampled. The chosen values probably sit around a block boundary, but the fault the test should catch may lie elsewhere, for example if the block size changes later.

The fix is to visit every k from 0 to count - 1. The document is already parsed into memory at that point, so the additional work is two attribute lookups and two string comparisons per member. With the same swap, the loop stops at k = 5, where it expects "r5" and finds "r6". The expected left edge keeps its present form, k - 0.5 printed with "%.10g", so index 0 still expects "-0.5" and index 5 expects "4.5".

A full loop with EXPECT_EQ has a drawback: one member lost near the start and made up for later would shift everything between, and each shifted member would print two failures. I therefore use ASSERT_EQ inside the loop. It stops at the first wrong member, which is the useful one, and nothing after the loop is lost by returning early. Comparing two whole vectors of names would also cover every member, but its message would be harder to read than a single mismatching pair.

The long text has a similar problem in another form. It is 200000 copies of 'x', and the test compares only the size. Even a comparison of the contents would prove little with that input, since a read that starts at the wrong offset inside the text returns the same letters. Both the input and the check have to change.

I build the text from consecutive numbers, each followed by an x. For a size of 5 that gives "0x1x2", and for 200000 it runs on in the same way, cut to the exact length by resize. A stretch taken from the wrong offset then differs from the right one. If the output started two characters late, it would begin "1x2x" instead of "0x1x", and the two differ at position 0, whereas today's text would look identical. Digits and the letter x need no escaping in XML, so the expected text is exactly what goes in.

Comparing two strings of that length with EXPECT_EQ would print both of them on failure. I prefer a small helper that returns the first position where they differ, or npos when they are equal. If one text is a prefix of the other, it returns the shorter length, so truncation is reported too. The size comparison stays, because it says at once whether something is missing or merely wrong.

The two small tests have a setup problem. In the loop test, a, b and c are cast to Links and written through without any check, so a failed creation ends in a null dereference instead of a failed assertion. In the foreign-element test, the failure can be silent. If theirs were null, ollm_Add would probably leave the list as it is, the group would hold only "mine", and the test would pass without a foreign element ever having been offered.

So I assert that each element these tests create is not null before it is used, including the groups that become root elements. In the foreign-element test I also check that the next pointer of mine is theirs after ollm_Add. That is the precondition the test rests on: the foreign element really is in the chain when the group is made. The header promises that an element's first fields are next and prev, and the loop test already relies on the same Links cast.

Both small tests also close their layers with a null report slot. The host's rule is that a successful call leaves the report handle as it was, so a close returning 0 must leave a null handle null. Passing a ReportSlot and checking it pins that down, and the slot releases a report if one does appear. In the foreign-element test, one slot serves both closes, since it must still be null after the second.

Files left behind matter for these layers as well. ScratchDir can count its top-level entries, so I expect 1 after the loop test's layer is closed and 2 after both layers of the other test are closed. The count of 2 is taken only after the second close, because a layer that is still open may legitimately keep scratch data. Each of those layer files must exist anyway, as the tests read them back.

I considered going further and placing the foreign element in the middle of the chain, with one of the layer's own elements after it. Whether the host stops there or skips it is not something these tests establish, so I would be guessing at the expected result. I keep to expectations that follow from the header or from checks that already hold, and the existing assertions on names, counts and the absence of rect elements remain.

@@ -41,6 +41,24 @@
     return names;
 }
 
+// A text of size characters made of consecutive numbers, "0x1x2x...": unlike one
+// repeated letter, it shows when a part of it was read from the wrong place.
+std::string numberedText(size_t size) {
+    std::string text;
+    for (int k = 0; text.size() < size; ++k) text += std::to_string(k) + "x";
+    text.resize(size);
+    return text;
+}
+
+// The first position where a and b differ, or npos when they are equal: a failure then
+// prints a position and not two very long texts.
+size_t firstDifference(const std::string &a, const std::string &b) {
+    if (a == b) return std::string::npos;
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
 } // namespace
 
 TEST(oant_LayerLarge, WritesThousandsOfElementsInTheirOrderAndLeavesOnlyTheFile) {
@@ -56,13 +74,16 @@
         ASSERT_NE(e, nullptr);
         head = static_cast<Oant_Element *>(ollm_Add(head, OLLM_APPEND, e));
     }
-    std::string longText(200000, 'x');
+    const std::string longText = numberedText(200000);
     Oant_Element *text = oant_TextElementSetValues(layer->annotationData->elements, 0, nullptr, nullptr, OANT_NAME,
                                                    "long", OANT_TEXT_STRING, 0, longText.c_str(), OANT_END);
     ASSERT_NE(text, nullptr);
     Oant_Element *inner = group(layer, "inner", head);
+    ASSERT_NE(inner, nullptr);
     ollm_Add(text, OLLM_APPEND, inner);
-    layer->annotationData->rootElement = group(layer, "outer", text);
+    Oant_Element *outer = group(layer, "outer", text);
+    ASSERT_NE(outer, nullptr);
+    layer->annotationData->rootElement = outer;
     ReportSlot slot;
     EXPECT_EQ(oant_LayerClose(layer, &slot.report), 0);
     EXPECT_EQ(slot.report, nullptr);
@@ -74,12 +95,16 @@
     ASSERT_EQ(groups[0]->children.size(), 2u);
     EXPECT_EQ(groups[0]->children[0]->attr("data-name"), "long");
     EXPECT_EQ(groups[0]->children[0]->text.size(), longText.size());
+    EXPECT_EQ(firstDifference(groups[0]->children[0]->text, longText), std::string::npos);
     ASSERT_EQ(groups[1]->children.size(), static_cast<size_t>(count));
-    for (int k : {0, 1, 4095, 4096, 4097, 8192, count - 1}) {
-        EXPECT_EQ(groups[1]->children[k]->attr("data-name"), "r" + std::to_string(k));
+    // Every member is checked; the first wrong one ends the test, since one member out of
+    // place can shift all that follow.
+    for (int k = 0; k < count; ++k) {
+        const XmlElement &member = *groups[1]->children[k];
+        ASSERT_EQ(member.attr("data-name"), "r" + std::to_string(k));
         char x[32];
         std::snprintf(x, sizeof x, "%.10g", k - 0.5); // the left edge of the unit square at k
-        EXPECT_EQ(groups[1]->children[k]->attr("x"), x);
+        ASSERT_EQ(member.attr("x"), x);
     }
 }
 
@@ -88,13 +113,21 @@
     Oant_Layer *layer = newLayer(dir.file("loop.svg"));
     ASSERT_NE(layer, nullptr);
     Oant_Element *a = rectangle(layer, "a", 0), *b = rectangle(layer, "b", 1), *c = rectangle(layer, "c", 2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     // a -> b -> c -> b -> ...: b is taken once.
     auto *la = reinterpret_cast<Links *>(a), *lb = reinterpret_cast<Links *>(b), *lc = reinterpret_cast<Links *>(c);
     la->next = lb;
     lb->next = lc;
     lc->next = lb;
-    layer->annotationData->rootElement = group(layer, "g", a);
-    EXPECT_EQ(oant_LayerClose(layer, nullptr), 0);
+    Oant_Element *root = group(layer, "g", a);
+    ASSERT_NE(root, nullptr);
+    layer->annotationData->rootElement = root;
+    ReportSlot slot;
+    EXPECT_EQ(oant_LayerClose(layer, &slot.report), 0);
+    EXPECT_EQ(slot.report, nullptr);
+    EXPECT_EQ(dir.entries(), 1u);
     EXPECT_EQ(groupMemberNames(dir.file("loop.svg")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -104,11 +137,20 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Oant_Element *mine = rectangle(first, "mine", 0), *theirs = rectangle(second, "theirs", 0);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
     ollm_Add(mine, OLLM_APPEND, theirs);
-    first->annotationData->rootElement = group(first, "g", mine);
+    // The foreign element is in the chain when the group is made.
+    ASSERT_EQ(reinterpret_cast<Links *>(mine)->next, reinterpret_cast<Links *>(theirs));
+    Oant_Element *root = group(first, "g", mine);
+    ASSERT_NE(root, nullptr);
+    first->annotationData->rootElement = root;
     second->annotationData->rootElement = mine; // not an element of the second layer
-    EXPECT_EQ(oant_LayerClose(first, nullptr), 0);
-    EXPECT_EQ(oant_LayerClose(second, nullptr), 0);
+    ReportSlot slot;
+    EXPECT_EQ(oant_LayerClose(first, &slot.report), 0);
+    EXPECT_EQ(oant_LayerClose(second, &slot.report), 0);
+    EXPECT_EQ(slot.report, nullptr);
+    EXPECT_EQ(dir.entries(), 2u); // the two layer files
     EXPECT_EQ(groupMemberNames(dir.file("first.svg")), std::vector<std::string>{"mine"});
     EXPECT_TRUE(readSvg(dir.file("second.svg"))->all("rect").empty());
 }
